The restore-version tests should pin down which backup archive dates a row, and which calendar day that gives. Today every stub archive is stamped at noon, so a row showing the UTC day instead of the local one would usually go unnoticed. In the test for a chain of several archives, the first archive is also the oldest, so "first" and "oldest" cannot be told apart. We want cases for archives made shortly before and after midnight, for a first archive that is newer than the rest, and for two equally short chains. The existing checks must stay.

The Backup helper writes a stub archive and sets its modification time from a day in March 2024 plus half a day. Every archive in these tests therefore carries a noon timestamp. The row date is what the user reads when choosing a version to return to, so a date that is one day off would be a real fault in the dialog, and the fixture cannot currently provoke one.

Noon is a sensible default because it lies far from both edges of the day. The same property hides the likeliest date mistake. On a machine three hours ahead of UTC, noon on 6 March is 09:00 UTC on the same day, so formatting either clock gives 06/03/2024. An archive stamped at 00:30 local time on 7 March is 21:30 UTC on 6 March, and there the two readings differ.

The second weakness is in the case where oa601602.bak is made on day 5 and oa602603.bak on day 9. The expected date for the 6.01 row is 05/03/2024, and that does exclude the last archive. It does not exclude a model that takes the oldest archive of the chain, because day 5 is both the first and the oldest. TRestoreRow documents its date as that of the chain's first archive, so the test should separate the two meanings.

I give Backup an optional hour with a default of 12. Dividing the hour by 24 yields exactly 0.5 for the default, so calls that name only a day produce the same timestamp as before. I make the hour a double because whole hours are too coarse here: 01:00 in a zone one hour ahead of UTC is midnight UTC on the same day, whereas 00:30 falls on the previous UTC day.

I could instead let the helper take a complete date and time, but then each call would have to repeat the year and month, which no case needs to vary. A separate helper for late archives would duplicate the path and the stub content. One optional argument keeps the short calls short, and the unusual hour stands out where it matters.

The midnight case makes oa601602.bak on day 6 at 23.5 and oa602603.bak on day 7 at 0.5. With 6.03 installed, the rows should read 6.01 with 06/03/2024 and 6.02 with 07/03/2024. Together the two archives cover both directions: a zone behind UTC would move the evening archive to the next UTC day, and a zone ahead would move the early one back. On a machine running in UTC neither mistake shows, so the case is only as sharp as the local zone allows. I accept that rather than change the process's time zone inside a test, since that would touch global state.

I avoid exact midnight on purpose. A value with no fraction sits on the boundary itself, where a tiny rounding difference in a file time could change the day without saying anything useful about the model. Half an hour on either side is far more than any such rounding, and still close enough to reveal a mix-up of zones. The dates used are also ordinary days early in March, away from the usual dates for clock changes.

For the order question I use three archives whose days do not follow the chain: oa601602.bak on day 9, oa602603.bak on day 7 and oa603604.bak on day 8. With 6.04 installed, the 6.01 row runs through all three and must show 09/03/2024. Taking the oldest archive would give 07/03/2024, and taking the last would give 08/03/2024, so each wrong rule has its own wrong answer. Such days can arise when an archive is copied back into the folder without its old timestamp.

Equal-length chains raise a related question, because the chosen chain decides the date. FindRestoreChain promises that among equally short chains the first found wins, and that it tries each version's archives from the last listed to the first. With archives from 6.01 to 6.02 and 6.03, and from each of those to 6.04, the listing puts oa601603.bak after oa601602.bak. The chain from 6.01 should therefore be oa601603.bak followed by oa603604.bak, dated 02/03/2024. The model probably gets its chains from that function, and the expectation rests on its stated rule.

Several of these cases compare the version and date of all rows, so I add a small helper, DatedRows, that joins the two into texts such as "6.01 06/03/2024". One comparison then covers the number of rows, their order, their versions and their dates, and a failure prints the complete list. Where a case goes on to index a row, I use ASSERT_EQ for this comparison, so that a model with missing rows stops the test before the index is used.

Two present cases also leave a row's date unchecked. In the chain of two archives, the 6.02 row starts at oa602603.bak and should show 09/03/2024, which confirms that each row is dated by its own chain. In the killed upgrade, the 6.01 row should show 01/03/2024, the day of oa601602.bak. I check only the date there and not the full list of names, because whether that chain also includes the unfinished archive is a separate question that this work does not need to settle.

What has to stay true is that nothing becomes weaker. The present expectations keep their values, and the noon default keeps their timestamps. The comments on the helper and at the head of the file speak only of a chosen day, so they need to mention the hour as well. The new cases rely on documented behaviour of the model and its chains, so no program code should have to change for them.

@@ -2,7 +2,8 @@
  * Tests the restore-version model. It scans the $BACKUP$ folder for archives named by the product
  * template plus a from and a to version, such as oa601603.bak for 6.01 to 6.03. It gives one row
  * for each earlier version that a chain of archives leads from back to the installed version. The
- * fixture writes stub archives with chosen modification days, so the row dates can be checked.
+ * fixture writes stub archives with a chosen modification day and hour, so the tests can check that
+ * a row shows the local day of its chain's first archive.
  */
 #include "installer/app/dialogs/RestoreVersion.h"
 
@@ -17,19 +18,28 @@
 
 class RestoreVersionTest : public ::testing::Test {
 protected:
-    // A backup archive of the installation in C:\ORV, made on the given day.
-    void Backup(const std::string& name, int day) const {
+    // A backup archive of the installation in C:\ORV, made on the given day of March 2024 at the
+    // given local hour, where 23.5 is half past eleven in the evening.
+    void Backup(const std::string& name, int day, double hour = 12) const {
         Root.Write(std::filesystem::path("drive_c/ORV/$BACKUP$") / name, "PK");
-        // Adding half a day sets the time to noon, so the local date read back is the intended
-        // day.
+        // The default is noon, far from both edges of the day. A test about those edges passes
+        // its own hour.
         SetLastWriteTime("C:\\ORV\\$BACKUP$\\" + name,
-                         LocalDateTimeToTime(EncodeDate(2024, 3, day) + 0.5L));
+                         LocalDateTimeToTime(EncodeDate(2024, 3, day) + hour / 24));
     }
     static std::vector<std::string> Names(const TRestoreRow& row) {
         std::vector<std::string> names;
         for (const auto& [name, item] : row.Chain->Names())
             names.push_back(name);
         return names;
+    }
+
+    // The version and date of every row, in row order, as "6.01 03/03/2024".
+    static std::vector<std::string> DatedRows(const TRestoreVersion& model) {
+        std::vector<std::string> rows;
+        for (const TRestoreRow& row : model.Rows())
+            rows.push_back(row.Version + " " + row.Date);
+        return rows;
     }
 
     test::TTestRoot Root;
@@ -63,6 +73,21 @@
     EXPECT_FALSE(model.CanExecute(std::nullopt));
 }
 
+TEST_F(RestoreVersionTest, OfTwoEquallyShortChainsTheChosenOneDatesTheRow) {
+    Backup("oa601602.bak", 1);
+    Backup("oa601603.bak", 2);
+    Backup("oa602604.bak", 3);
+    Backup("oa603604.bak", 4);
+
+    const TRestoreVersion model("C:\\ORV", "P", "oa", "6.04");
+
+    ASSERT_EQ(DatedRows(model),
+              (std::vector<std::string>{"6.01 02/03/2024", "6.02 03/03/2024", "6.03 04/03/2024"}));
+    // Two archives lead from 6.01 to 6.04 either way. The search tries the last listed archive of
+    // a version first, so the way through 6.03 wins.
+    EXPECT_EQ(Names(model.Rows()[0]), (std::vector<std::string>{"oa601603.bak", "oa603604.bak"}));
+}
+
 TEST_F(RestoreVersionTest, AChainOfSeveralArchivesIsDatedByItsFirst) {
     Backup("oa601602.bak", 5);
     Backup("oa602603.bak", 9);
@@ -76,6 +101,24 @@
     // The chain's first archive oa601602.bak, from day 5, dates the row, not oa602603.bak from day
     // 9.
     EXPECT_EQ(model.Rows()[0].Date, "05/03/2024");
+    // The 6.02 row has a chain of its own, which starts at oa602603.bak.
+    EXPECT_EQ(Names(model.Rows()[1]), std::vector<std::string>{"oa602603.bak"});
+    EXPECT_EQ(model.Rows()[1].Date, "09/03/2024");
+}
+
+TEST_F(RestoreVersionTest, TheFirstArchiveDatesTheRowEvenWhenItIsTheNewest) {
+    // The days do not follow the versions, as when an archive was copied back later.
+    Backup("oa601602.bak", 9);
+    Backup("oa602603.bak", 7);
+    Backup("oa603604.bak", 8);
+
+    const TRestoreVersion model("C:\\ORV", "P", "oa", "6.04");
+
+    // The 6.01 row shows neither the oldest day of its chain, 7, nor the last archive's day, 8.
+    ASSERT_EQ(DatedRows(model),
+              (std::vector<std::string>{"6.01 09/03/2024", "6.02 07/03/2024", "6.03 08/03/2024"}));
+    EXPECT_EQ(Names(model.Rows()[0]),
+              (std::vector<std::string>{"oa601602.bak", "oa602603.bak", "oa603604.bak"}));
 }
 
 TEST_F(RestoreVersionTest, AKilledUpgradeIsUndoneFromTheVersionItStillNames) {
@@ -89,6 +132,8 @@
 
     ASSERT_EQ(model.Rows().size(), 2u);
     EXPECT_EQ(model.Rows()[0].Version, "6.01");
+    // The unfinished upgrade does not change the day of the 6.01 row.
+    EXPECT_EQ(model.Rows()[0].Date, "01/03/2024");
     EXPECT_EQ(model.Rows()[1].Version, "6.02");
     EXPECT_EQ(Names(model.Rows()[1]), std::vector<std::string>{"oa602603.bak"});
     EXPECT_EQ(model.Rows()[1].Date, "02/03/2024");
@@ -107,6 +152,18 @@
     EXPECT_FALSE(TRestoreVersion("C:\\ORV", "P", "oa", "6.02").CanExecute(0));
 }
 
+TEST_F(RestoreVersionTest, AnArchiveMadeNearMidnightKeepsItsLocalDay) {
+    // Half an hour before and after midnight. Away from UTC, one of the two archives has another
+    // day there than on the local clock.
+    Backup("oa601602.bak", 6, 23.5);
+    Backup("oa602603.bak", 7, 0.5);
+
+    const TRestoreVersion model("C:\\ORV", "P", "oa", "6.03");
+
+    EXPECT_EQ(DatedRows(model),
+              (std::vector<std::string>{"6.01 06/03/2024", "6.02 07/03/2024"}));
+}
+
 TEST(RestoreVersionTexts, TheQuestionQuotesTheCheckBoxCaption) {
     EXPECT_EQ(TRestoreVersion::UserFilesQuestion(), "Включен режим \"" +
                                                         TRestoreVersion::UserFilesCaption() +
